An effect pass names states and values by short words only, such as ZEnable or Zero. The Direct3D constant for the same thing, such as D3DRS_ZENABLE or D3DSTENCILOP_ZERO, is not recognised, so settings taken over from device code have to be respelled by hand.

Please accept the Direct3D spelling for render, texture stage and sampler state names, and for value words that have a Direct3D constant, ignoring case as today. A prefix that belongs to another kind of state or value should still be refused, and the short spellings must keep working as they do now.

Both lookups compare the caller's text with a table entry in a single strcasecmp. effect_find_state compares it with s.name, and effect_value_word compares it with w.word once the kind agrees. The comparison ignores case but covers the complete string, so a name with anything in front of it never matches. The Direct3D constant names are exactly that: the short word in upper case behind a fixed prefix. Someone who moves a setting from SetRenderState calls into an effect pass therefore has to strip the prefix from every name, although what remains is already a word the tables understand.

Take the state name D3DRS_ZENABLE. Today strcasecmp compares "ZEnable" with the full text, finds a difference at the first character, and no other row matches either, so the function ends in nullptr. For a value, take D3DSTENCILOP_ZERO under the StencilOp kind: it is compared with "Zero", fails, and the function returns false without writing value. With the new lines, the first text starts with the six characters of D3DRS_, the remainder "ZENABLE" equals "ZEnable" without regard to case, and the row is returned. The second drops the thirteen characters of D3DSTENCILOP_, matches "Zero", and the value of the stencil row is written.

The obvious alternative is a second row for each constant name. That would roughly double both tables, and every later word would need two rows that must agree. Since the short words are the tails of the constants, one prefix per kind carries the same information. So I add state_prefix and value_prefix, which map a kind to its prefix, and a small helper, name_matches, which tries the bare name first and then the prefixed one. Both lookups use that helper, so the two spellings follow one rule.

The prefix has to come from the kind and not from a general rule such as skipping everything up to the last underscore. The existing comment in effect_value_word explains that "Zero" exists for both blending and stencil operations, and the kind keeps them apart. A loose rule would let D3DBLEND_ZERO pass as a stencil operation and quietly write the stencil value, which hides a mistake that the prefix makes plain. With a prefix per kind, D3DBLEND_ZERO under StencilOp fails the strncasecmp against D3DSTENCILOP_ and is refused. Underscores inside a state name also cause no trouble, because only the known prefix is skipped.

Some kinds have no such constants. Texture, the shader states and the shader constant rows get an empty prefix, and so does Bool, whose words are plain True and False. With an empty prefix, strncasecmp compares zero characters and succeeds, and the final strcasecmp then repeats the comparison that has just failed. The result is the same as today, so name_matches needs no special case for it.

Reading past the end of the text is not a risk. strncasecmp returns zero for a non-empty prefix only if the text holds all of its characters, so text + length points at most at the terminating null. A bare D3DRS_ leaves an empty remainder, which equals no state name, and it is still refused.

The effect parser passes its token text to both functions, so it gains the new spellings without any change there. I assume that its tokenizer keeps digits and underscores inside one identifier, which is still worth checking. Texts that match today still match on the first comparison in name_matches, and since no short name should begin with a Direct3D prefix, the same rows should be found for them. The signatures stay as they are, and value is still written only on a match.

A test should check that D3DRS_ZENABLE and ZEnable give the same pointer, that a lower-case d3drs_zenable does too, and that D3DSAMP_ZENABLE gives null. For values, it should compare D3DSTENCILOP_ZERO with Zero under StencilOp, and confirm that D3DBLEND_ZERO there returns false and leaves the output untouched. A bare D3DRS_ is a useful last case, because it covers the empty remainder.

@@ -3,6 +3,8 @@
  * A state name is looked up first; the entry found carries a value kind, and that kind then
  * decides which words match or how a number is converted. Both lookups are linear scans over
  * constant tables and ignore case, so nothing needs setting up and no state is kept between calls.
+ * Where Direct3D has a constant for a name or word, its spelling is accepted as well, so
+ * D3DRS_ZENABLE is the same as ZEnable and D3DCMP_LESS the same as Less.
  * A lookup or conversion that fails reports null or false and leaves the output unwritten.
  */
 #include "platform/d3dx9/effect_states.h"
@@ -148,6 +150,45 @@
     return d;
 }
 
+// What Direct3D puts before the state names of a kind; empty where it has no such constants.
+const char* state_prefix(EffectStateKind kind)
+{
+    switch (kind) {
+    case K::Render: return "D3DRS_";
+    case K::Stage: return "D3DTSS_";
+    case K::Sampler: return "D3DSAMP_";
+    default: return "";
+    }
+}
+
+// The same for the value words of a kind.
+const char* value_prefix(EffectValueKind kind)
+{
+    switch (kind) {
+    case V::ZBuffer: return "D3DZB_";
+    case V::Shade: return "D3DSHADE_";
+    case V::Cull: return "D3DCULL_";
+    case V::Compare: return "D3DCMP_";
+    case V::Blend: return "D3DBLEND_";
+    case V::StencilOp: return "D3DSTENCILOP_";
+    case V::TextureOp: return "D3DTOP_";
+    case V::TextureArg: return "D3DTA_";
+    case V::Address: return "D3DTADDRESS_";
+    case V::Filter: return "D3DTEXF_";
+    default: return "";
+    }
+}
+
+// True when text is the name, alone or behind the prefix. This relies on the names in the tables
+// being spelled like the ends of their constants.
+bool name_matches(const char* name, const char* prefix, const std::string& text)
+{
+    if (strcasecmp(name, text.c_str()) == 0)
+        return true;
+    const std::size_t length = std::strlen(prefix);
+    return strncasecmp(prefix, text.c_str(), length) == 0 && strcasecmp(name, text.c_str() + length) == 0;
+}
+
 } // namespace
 
 // The pointer returned refers to the constant table, so it stays valid for the whole run and the
@@ -155,9 +196,9 @@
 const EffectStateInfo* effect_find_state(const std::string& name)
 {
     for (const EffectStateInfo& s : STATES) {
-        // The whole name has to match, so "VertexShaderConstant" does not stop at
-        // "VertexShaderConstant1" or the other way round.
-        if (strcasecmp(s.name, name.c_str()) == 0)
+        // Apart from the prefix the whole name has to match, so "VertexShaderConstant" does not
+        // stop at "VertexShaderConstant1" or the other way round.
+        if (name_matches(s.name, state_prefix(s.kind), name))
             return &s;
     }
     return nullptr;
@@ -170,7 +211,7 @@
     for (const ValueWord& w : WORDS) {
         // The kind has to be compared as well as the word; by word alone, "Zero" for a stencil
         // operation would pick up the blend row that comes earlier.
-        if (w.kind == kind && strcasecmp(w.word, word.c_str()) == 0) {
+        if (w.kind == kind && name_matches(w.word, value_prefix(kind), word)) {
             *value = w.value;
             return true;
         }
